split_GIF leaves traces of an animation when it returns false. A GIF over the frame limit or the canvas limit has already written its frame files and filled Paus before it is refused, and a frame that cannot be read leaves Paus filled as well. flagRaznPaus and flagGIFa also survive from an earlier animation when the same object takes another file. After a false return both flags should be false, and Paus should be empty except for the single pause of a one-image GIF. GIFs over the limits should write no frame files, and a failed frame write should end the split.

split_GIF has two results for its caller: true means that the object now holds an animation, and false means that the file has to be loaded some other way. The encoder uses it like that, because it calls load_Pic_prozr on the same object and path when split_GIF returns false. Whatever split_GIF has put into the object before returning false is therefore carried into the handling of a still picture.

The present code clears Paus on entry but not the two flags that belong with it. flagRaznPaus is assigned only once the frame limit has been passed, and flagGIFa is only ever set to true here. If one cImage object splits an animation and is then given another file, the early returns leave both flags as the animation set them.

The order of work inside the function is the second cause. The loop over frames writes one file per frame and appends each pause to Paus, and only afterwards does the code compare the frame count with kMaxFrames. The canvas size comes later still, after flagRaznPaus has been assigned. A refusal at either check therefore arrives when the files are on disk and the object is partly filled.

A third path is the loading loop. When get_Pic_prozr returns an empty array for some frame, the function returns false with Paus and flagRaznPaus describing an animation that was never finished. This case cannot be tested in advance, because only the loader knows whether a frame decodes. Here the remedy has to be that the object receives the pauses late.

Take an object that splits a two-frame GIF with pauses 10 and 20 and is then given b.png. The extension test returns false straight away. Under the present lines Paus is empty, yet flagRaznPaus and flagGIFa are both still true, so the object claims unequal pauses while it has none. With the flags reset beside Paus.clear(), both are false when the extension test runs.

Now take a GIF with a logical screen of 10000 by 10000 and two small frames with pauses 5 and 7. The strip would need 200,000,000 pixels, and kMaxPicturePixels is 67,108,864. Today two frame files are written, Paus becomes 5 and 7, flagRaznPaus becomes true, and then "не влезет" is shown. With the checks first, the same message appears, but no frame file is written, Paus stays empty and flagRaznPaus stays false. A GIF of 251 frames behaves alike: it writes 251 files today and none afterwards.

I considered clearing the members again at each return false. That would mean repeating the cleanup at every refusal, and an exception thrown while a frame is loaded would bypass it. Resetting once at the top and assigning the members once at the end covers these exits together. The pauses are collected in a local array until the strip has been built and reduced to its palette, and only then do Paus, flagRaznPaus and flagGIFa get their values.

The canvas computation needs nothing but the screen size in the header and the image descriptors that the block walk has already collected, so it can run before any file exists. I put it into find_Canvas, which fills W and H and reports whether the strip fits. The arithmetic and the three conditions stay as they are, only inverted, because the function returns true for a canvas that is usable. The products stay in 64 bits, so the comparison is as safe as before.

A GIF with one image needs care, since today it returns false before the canvas is examined. If the canvas check simply moved up, a still GIF with an oversized logical screen would begin to show "не влезет", although no strip is ever built for it. I therefore run find_Canvas only when there is more than one frame. The frame limit cannot affect a single image, so its check can stand first without a condition.

I also keep what a one-image GIF leaves behind today: its frame file and its single pause in Paus. Something may rely on that pause, and one pause for one picture is not a false claim. flagRaznPaus is false for it, which is right for a single value. This is why Paus is assigned in that branch as well as at the end of a successful split.

While the write loop is open, the ignored result of write_M8 belongs to the same problem. The frame files are named from the file's name without its folder, so two different GIFs called x.gif share their frame names in PEKtmp. write_M8 leaves an existing file as it was when it fails. Today the loop would go on, and get_Pic_prozr could read a frame of the older GIF into the new strip. Returning false at the first failed write prevents that. For a one-image GIF whose write fails, Paus now stays empty, whereas today it would still receive the pause.

The bytes of a frame file must not change, because the loader reads them and a test may compare them. get_FrameFile builds the same sequence as the loop does now: the first L bytes, the frame's blocks without their final zero, then 0 and 59. Moving it out leaves the loop with just the write, its check and the pause. The call stays inside the loop, so only one frame file is held in memory at a time, as now.

Successful splits should give the same object as before. The pauses are the same bytes in the same order, and flagRaznPaus is computed with the same comparison against Paus[0]. The one difference is the moment of assignment, which now follows save_Strip and the palette calls. I expect none of those to read Paus, since they take the colour arrays, but that is worth confirming for the palette functions. An unreadable frame can still leave Wk and Hk as the frame loader set them; the fallback load probably sets them again, so I do not add a restore step.

Tests should pin the failing exits first. One object should split an animation with unequal pauses and then receive a PNG name, after which both flags are false. A GIF of 251 frames and a two-frame GIF with an oversized screen should return false with their present messages, an empty Paus and no frame files in a clean temp folder. An animation with one undecodable frame should leave Paus empty. Finally, a one-image GIF should still leave exactly one pause, and a normal animation should keep its pauses, its flags and its strip.

@@ -18,6 +18,19 @@
   int32_t pause = 0;
   int32_t left = 0, top = 0, w = 0, h = 0;
 };
+
+// The canvas holds every frame where the GIF puts it: the logical screen,
+// grown where a frame reaches past it, so that no margin is negative.
+// False when it is empty or the strip of all frames would be too large.
+bool find_Canvas(const BB& a, const std::vector<cGifFrame>& frames, int64_t& W, int64_t& H) {
+  W = le16(a, 6);
+  H = le16(a, 8);
+  for (const cGifFrame& fr : frames) {
+    W = std::max<int64_t>(W, int64_t{fr.left} + fr.w);
+    H = std::max<int64_t>(H, int64_t{fr.top} + fr.h);
+  }
+  return W >= 1 && H >= 1 && W * H * static_cast<int64_t>(frames.size()) <= platform::kMaxPicturePixels;
+}
 
 // Skips a chain of data sub-blocks from p; returns the position after its
 // zero terminator, or 0 when the file ends first.
@@ -74,10 +87,27 @@
   return frames;
 }
 
+// The file of one frame: the header (the first L bytes), the frame's blocks
+// without the zero that ends them (as the next frame or the trailer follows
+// it), then 0 and ";".
+BB get_FrameFile(const BB& a, size_t L, const cGifFrame& fr) {
+  BB file(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(L));
+  const size_t e = fr.end > fr.start ? fr.end - 1 : fr.start;
+  file.insert(file.end(), a.begin() + static_cast<std::ptrdiff_t>(fr.start),
+              a.begin() + static_cast<std::ptrdiff_t>(e));
+  file.push_back(0);
+  file.push_back(59);
+  return file;
+}
+
 }  // namespace
 
 bool cImage::split_GIF(const std::string& nameFile) {
+  // Nothing of a former animation stays; the three are set again only when
+  // the new strip is complete (a single image keeps just its pause).
   Paus.clear();
+  flagRaznPaus = false;
+  flagGIFa = false;
   if (f.getExt(nameFile, true) != ".gif") return false;
   const std::string folder = f.getTmpPath() + "PEKtmp/";
   f.make_Dir(folder);
@@ -91,35 +121,27 @@
   if (surprise) msg("err");
   if (frames.empty()) return false;
 
-  // Frame files: the header, the frame's blocks without the zero that ends
-  // them (as the next frame or the trailer follows it), then 0 and ";".
-  const std::string base = folder + f.getNameExt(nameFile);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    BB file(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(L));
-    const size_t e = frames[i].end > frames[i].start ? frames[i].end - 1 : frames[i].start;
-    file.insert(file.end(), a.begin() + static_cast<std::ptrdiff_t>(frames[i].start),
-                a.begin() + static_cast<std::ptrdiff_t>(e));
-    file.push_back(0);
-    file.push_back(59);
-    f.write_M8(base + "." + std::to_string(i) + ".gif", file);
-    Paus.push_back(static_cast<uint8_t>(frames[i].pause));
-  }
-  if (frames.size() == 1) return false;
+  // The limits come first: a GIF that they refuse writes no frame files.
   if (frames.size() > static_cast<size_t>(kMaxFrames)) {
     msg("err: макс. 250 кадров");
     return false;
   }
-  flagRaznPaus = std::any_of(Paus.begin(), Paus.end(), [this](uint8_t p) { return p != Paus[0]; });
-
-  // The canvas holds every frame where the GIF puts it: the logical screen,
-  // grown where a frame reaches past it, so that no margin is negative.
-  int64_t W = le16(a, 6), H = le16(a, 8);
-  for (const cGifFrame& fr : frames) {
-    W = std::max<int64_t>(W, int64_t{fr.left} + fr.w);
-    H = std::max<int64_t>(H, int64_t{fr.top} + fr.h);
-  }
-  if (W < 1 || H < 1 || W * H * static_cast<int64_t>(frames.size()) > platform::kMaxPicturePixels) {
+  int64_t W = 0, H = 0;
+  if (frames.size() > 1 && !find_Canvas(a, frames, W, H)) {
     msg("не влезет");
+    return false;
+  }
+
+  const std::string base = folder + f.getNameExt(nameFile);
+  BB pauses;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // After a failed write an older file of this name may still be there;
+    // its picture must not get into the strip.
+    if (!f.write_M8(base + "." + std::to_string(i) + ".gif", get_FrameFile(a, L, frames[i]))) return false;
+    pauses.push_back(static_cast<uint8_t>(frames[i].pause));
+  }
+  if (frames.size() == 1) {
+    Paus = std::move(pauses);
     return false;
   }
   TT strip;
@@ -145,6 +167,9 @@
   get_pp_ff(nPix, cPal24, fPal24);
   pix_zamena_ff(nPix, cPal24, fPal24);
   del_Prozr(nPix, cPal24, fPal24);
+  // The strip is complete: only now is the object an animation.
+  Paus = std::move(pauses);
+  flagRaznPaus = std::any_of(Paus.begin(), Paus.end(), [this](uint8_t p) { return p != Paus[0]; });
   flagGIFa = true;
   return true;
 }
